The closing tests cover only one way of ending the program by signal: a single SIGTERM while interpolation mode is on. The program also catches Ctrl+C (SIGINT) and a closed terminal (SIGHUP), and promises that a repeated signal is not fatal, but no case here tests any of that.

Please cover SIGINT, SIGHUP and a SIGTERM sent twice in interpolation mode. Cover these signals, and the single SIGTERM, in the plain connected state too, where the program must close and its communication process must end. A lost signal could leave the ECU with temporary settings.

The closing test for interpolation mode takes its rows from a single bool column, `segnale`. With `false` it calls `p.frame->close()`, and with `true` it installs the handlers and raises SIGTERM once. A bool can only say whether a signal is used, not which one or how often, so SIGTERM is fixed in the test body and the table has no room for another signal.

That leaves part of a documented promise without a check. `SegnaliUscita::Installa` is declared as catching three signals, namely Ctrl+C, SIGTERM and SIGHUP, and a second signal of the same kind is described as noted again and never fatal. If the handler for SIGHUP were dropped, both present rows would still pass, yet closing the terminal would kill the program while the ECU still has sensor code 0. A handler that worked only once would go unnoticed in the same way.

I want the rows to hold the signal number and the number of times it is sent. The close box becomes the row with 0 and 0, since 0 is not a signal that can be caught, and it still takes the `p.frame->close()` branch. The SIGTERM row goes from `true` to SIGTERM and 1, so it raises exactly what it raises today. The SIGHUP row gives SIGHUP and 1, a case that `true` cannot express. The row for the repeated signal gives SIGTERM and 2, so `raise` runs twice before the event loop runs again.

Every check after the closing stays as it is and applies to the new rows: the frame closes within 15 seconds, the closing text is shown, the sensor code is back in the ECU and the journal file is gone. Those are the right expectations for any of the three signals, because the program has one normal way out for all of them. I could write a separate test function per signal, but that would repeat the same setup and checks, and the table already exists for this purpose.

Interpolation mode is the demanding case, but it is not the usual state of the program. Most of the time it is connected with nothing to put back, and there a signal must simply end it. I therefore add a second test that connects, sends the signal and waits for the end. Both tests need the same four signal rows, so a small function in the anonymous namespace supplies them, and another one installs the handlers and raises the signal. Keeping the rows in one place means that the two tests cannot drift apart.

The new test first checks that the frame is not closed right after the signal is sent. `raise` returns only after the handler has run, and the handler is meant only to note the signal, so nothing can have closed before the event loop gets its turn. After that the frame must report itself closed and be hidden, and the communication process must end within 3 seconds. I do not check `UscitaRichiesta` here. Whether it is set probably depends on whether a poll is running when the signal is handled, so a check on it would make the result depend on timing.

The repeated case sends both signals back to back, which shows that the handler survives its first use. It does not place the second signal at a chosen moment of the restore. That would need a hook into the closing sequence, and a late signal might also stay noted for the next case. With both raised before the loop runs, the program should see them as one request, so the following rows start in the same condition as they do after the single SIGTERM today.

The cost is running time. The interpolation test grows from two rows to five, and the plain one adds four, each with its own program folder and connection. I accept that, because the handlers are set per signal and one row cannot stand in for another. The row names carry the signal's name, so a failure says directly which signal is not handled. Only the tests change, and the program itself behaves as before.

@@ -28,6 +28,23 @@
     sensore = p.ctx.Valore(Contesto::RecConfig, 25);
     return ModoInterpolazione::Entra(p.ctx) && p.AttendiOperazione() && p.ctx.Valore(Contesto::RecConfig, 25) == 0
         && QFileInfo::exists(p.ctx.ripristino.PercorsoEcu());
+}
+
+// Sends the signal to this process `volte` times, before the event loop runs again.
+void InviaSegnale(int segnale, int volte)
+{
+    SegnaliUscita::Installa();
+    for (int k = 0; k < volte; ++k)
+        ::raise(segnale);
+}
+
+// The rows of the signals that end the program: columns `segnale` and `volte`.
+void RigheSegnali()
+{
+    QTest::newRow("SIGTERM") << SIGTERM << 1;
+    QTest::newRow("SIGINT") << SIGINT << 1;
+    QTest::newRow("SIGHUP") << SIGHUP << 1;
+    QTest::newRow("SIGTERM twice") << SIGTERM << 2;
 }
 } // namespace
 
@@ -126,30 +143,49 @@
     // Closed by its close box or a signal in interpolation mode, the program puts the ECU back first.
     void chiusuraInInterpolazione_data()
     {
-        QTest::addColumn<bool>("segnale");
-        QTest::newRow("close box") << false;
-        QTest::newRow("SIGTERM") << true;
+        QTest::addColumn<int>("segnale"); // 0: the close box
+        QTest::addColumn<int>("volte");
+        QTest::newRow("close box") << 0 << 0;
+        RigheSegnali();
     }
     void chiusuraInInterpolazione()
     {
-        QFETCH(bool, segnale);
+        QFETCH(int, segnale);
+        QFETCH(int, volte);
         ProgrammaProva p;
         qint32 sensore = 0;
         QVERIFY(InInterpolazione(p, sensore));
         p.frame->MostraInterpolazione();
         const QString giornale = p.ctx.ripristino.PercorsoEcu();
-        if (segnale) {
-            SegnaliUscita::Installa();
-            ::raise(SIGTERM);
-        } else {
+        if (segnale != 0)
+            InviaSegnale(segnale, volte);
+        else
             p.frame->close();
-        }
         QTRY_VERIFY_WITH_TIMEOUT(p.frame->Chiuso(), 15000);
         const QString chiusura = p.ctx.diz.TestoSezione(QStringLiteral("[Frm_Interpola]"), p.ctx.imp.FineGasSalvato > 0 ? 3 : 2);
         const qsizetype detto = p.ui.Testi().indexOf(chiusura);
         QVERIFY2(detto >= 0 && p.ui.mostrati.at(detto).icona == ServiziUi::Icona::Informazione, qPrintable(p.ui.Testi().join('|')));
         QCOMPARE(p.banco.ValoreEcu(Contesto::RecConfig, 25), sensore);
         QVERIFY(!QFileInfo::exists(giornale));
+    }
+    // Ended by a signal with nothing to put back, the program closes and its communication process ends.
+    void chiusuraDaSegnale_data()
+    {
+        QTest::addColumn<int>("segnale");
+        QTest::addColumn<int>("volte");
+        RigheSegnali();
+    }
+    void chiusuraDaSegnale()
+    {
+        QFETCH(int, segnale);
+        QFETCH(int, volte);
+        ProgrammaProva p;
+        QVERIFY(p.Connetti());
+        InviaSegnale(segnale, volte);
+        QVERIFY(!p.frame->Chiuso()); // only noted so far
+        QTRY_VERIFY_WITH_TIMEOUT(p.frame->Chiuso(), 15000);
+        QVERIFY(!p.frame->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!p.ctx.link.ProcessoAttivo(), 3000);
     }
     // A journal left behind is put back at the next connection and told.
     void giornaleAllaConnessione()
